A pinyin reading that writes ü as v, such as lve, is only recognised when the text spells it with v. Many people type lue instead, so a keyword character with that reading is missed in such text. A reading containing v should also count as spelled when the text has u in place of v, with the same reported length. Where the u form is already a reading of its own, it must keep meaning that reading only, so lu must not start to stand for lv. Spelled-length queries and trie lookups should agree on this.

The constructor puts each syllable made of the letters a to z into the letter trie under exactly the letters of its reading. `spelled_length` does the same kind of exact check by comparing the text at `p` with the reading through `text.compare`. Neither place knows that a v in a reading stands for ü, which text may spell differently.

The pinyin table writes ü as v, since its own description gives "Lv" for the toneless form of "Lǚ". The readings with üe are therefore probably stored as lve and nve, although the generated data should be checked for that. People commonly type these syllables as lue and nue, because the plain u is unambiguous there. The need rests on that habit, and the rule I want does not depend on which of these syllables the table holds.

Take a unit whose only reading is lve, with the text lue and `p` equal to 0. Today the comparison fails at the second letter and `spelled_length` returns -1. In the trie, the path l, u, e carries no syllable id for lve, so a walk over the text cannot report it either. With the new behaviour the path ends at the id of lve and `spelled_length` returns 3. For the text lve, the result is 3 both before and after.

The u form must not take over a spelling that already belongs to another reading. If lu is itself a syllable, letting it stand for lv as well would turn ordinary text into false matches. A trie node also holds a single syllable id, so it could not carry both. I therefore enter all readings under their own letters first and handle the u forms in a second pass, which fills a node only while it still holds -1. A single pass that filled every node only while it still held -1 would make the outcome depend on the order in which the syllables were collected.

This rule needs no list of special syllables. Assuming that lu and nu are in the table, lv and nv gain nothing, while lve and nve gain their u forms unless lue or nue is also present. If two readings with v ever produced the same u form, the one with the lower id would get it. That case is unlikely in Mandarin, but the result is at least deterministic.

I considered other spellings of ü and leave them out. The form lyu is longer than lv, and a trie walk hands its callers only a syllable id, so a caller that takes the length from the syllable would advance too little. The letter ü itself has no child slot in a trie with 26 children per node. Replacing v by u keeps the length, so the returned `r.size()` remains the number of text units that are consumed.

For `spelled_length`, a second comparison against the u form would not be enough, because it would accept lu for lv. The function has to know whether the u form was free, and the trie already records that. So after a failed direct comparison, and only for a reading that contains v, I walk the trie from `p` with `for_each_spelled` and check whether it reports this very id. That makes the two kinds of query agree by construction and needs no additional member in the class. Readings without v cost one extra search for the letter when the comparison fails.

List order still decides which reading of a unit counts, and this has one visible consequence. For a unit with the readings lve and then lu, the text lue gives 2 today, because lve fails and lu fits. It will give 3, because lve now fits first. With the readings in the opposite order the result stays 2. This follows from the existing rule, so I keep it and state the u form in the comment above the function.

Two passes need the same path-building code, so I move it into a local helper that returns the final node. The present loop holds a reference into `trie_children_` and has to set the child before the resize for that reason. The helper keeps an index instead, which remains valid when the array moves. Readings with characters outside a to z stay out of the trie as they do now, and `spelled_length` still compares them directly.

A test should pin down that a unit reading lve gives 3 for both lve and lue, provided the table has that syllable and no separate lue. It should also check that a unit reading lv but not lu still gives -1 for lu, and that a text ending after lu gives -1 for a unit whose only reading is lve. A broader check can compare `spelled_length` with the ids reported by `for_each_spelled` for each syllable containing v. Any prefilter on typed letters elsewhere in the matcher should be checked for exact assumptions about v.

@@ -2,7 +2,8 @@
  * Decides whether a text unit can stand for a keyword unit: by equality, variant pairs or shared
  * pinyin readings. The first use walks all 65,536 code units and flattens their readings into
  * syllable id lists, 64-bit masks and a letter trie, which later queries only read. Summaries fold
- * the same three relations into one mask.
+ * the same three relations into one mask. Readings write u-umlaut as v; text may spell it with u
+ * where that does not spell another reading.
  */
 #include "char_equivalence.h"
 
@@ -13,6 +14,33 @@
 #include "variant_dict.h"
 
 namespace wordguard {
+
+namespace {
+
+// Whether the trie, which has children for a to z only, can hold the spelling.
+bool fits_trie(const std::u16string &spelling) {
+  return std::all_of(spelling.begin(), spelling.end(),
+                     [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The node at the end of the spelling's path; nodes missing on the way are added.
+int32_t add_trie_path(const std::u16string &spelling, std::vector<int32_t> &children,
+                      std::vector<int32_t> &syllable) {
+  int32_t node = 0;
+  for (char16_t c : spelling) {
+    // An index, not a reference: the resize may move the array.
+    const size_t at = node * 26 + (c - u'a');
+    if (!children[at]) {
+      children[at] = static_cast<int32_t>(syllable.size());
+      syllable.push_back(-1);
+      children.resize(children.size() + 26, 0);
+    }
+    node = children[at];
+  }
+  return node;
+}
+
+}  // namespace
 
 const reading_index &reading_index::get() {
   static const reading_index index;
@@ -42,21 +70,18 @@
   trie_children_.assign(26, 0);
   trie_syllable_.assign(1, -1);
   for (size_t s = 0; s < syllables_.size(); ++s) {
-    const std::u16string &r = syllables_[s];
-    if (std::any_of(r.begin(), r.end(), [](char16_t c) { return c < u'a' || c > u'z'; })) continue;
-    int32_t node = 0;
-    for (char16_t c : syllables_[s]) {
-      int32_t &child = trie_children_[node * 26 + (c - u'a')];
-      if (!child) {
-        // Set before the resize, which may move the array and leave this reference dangling; the
-        // slot is read afresh afterwards.
-        child = static_cast<int32_t>(trie_syllable_.size());
-        trie_syllable_.push_back(-1);
-        trie_children_.resize(trie_children_.size() + 26, 0);
-      }
-      node = trie_children_[node * 26 + (c - u'a')];
-    }
+    if (!fits_trie(syllables_[s])) continue;
+    const int32_t node = add_trie_path(syllables_[s], trie_children_, trie_syllable_);
     trie_syllable_[node] = static_cast<int32_t>(s);
+  }
+  // The u forms come after every reading's own letters, so lue can stand for lve, but lu never
+  // for lv while lu is a syllable itself.
+  for (size_t s = 0; s < syllables_.size(); ++s) {
+    std::u16string r = syllables_[s];
+    if (!fits_trie(r) || r.find(u'v') == std::u16string::npos) continue;
+    std::replace(r.begin(), r.end(), u'v', u'u');
+    const int32_t node = add_trie_path(r, trie_children_, trie_syllable_);
+    if (trie_syllable_[node] < 0) trie_syllable_[node] = static_cast<int32_t>(s);
   }
 }
 
@@ -67,13 +92,19 @@
   return false;
 }
 
-// List order decides, not length: with readings xi then xian, the text xian gives 2.
+// List order decides, not length: with readings xi then xian, the text xian gives 2. A reading
+// with v also counts when the text has its u form, unless that form is another reading.
 int32_t reading_index::spelled_length(int32_t unit, int32_t p, const std::u16string &text) const {
   if (p < 0 || static_cast<size_t>(p) >= text.size()) return -1;
   const size_t left = text.size() - p;
   for (const int32_t *id = begin(unit); id != end(unit); ++id) {
     const std::u16string &r = syllables_[*id];
-    if (r.size() <= left && text.compare(p, r.size(), r) == 0) return static_cast<int32_t>(r.size());
+    if (r.size() > left) continue;
+    bool spelled = text.compare(p, r.size(), r) == 0;
+    // The trie knows whether the u form was free, and both forms have the same length.
+    if (!spelled && r.find(u'v') != std::u16string::npos)
+      for_each_spelled(p, text, [&](int32_t s) { spelled = spelled || s == *id; });
+    if (spelled) return static_cast<int32_t>(r.size());
   }
   return -1;
 }
